The drop-file fuzz target clears ASHTREK_BOARD_NAME once at start-up, so it only tests the board name taken from DOOR32.SYS or the fixed name expected for DOOR.SYS. The setting is meant to win over the file when it is set and not empty, and the target does not exercise that rule.

Let inputs also run with the setting present: empty, an ordinary name, a name of exactly 255 bytes and one a byte longer. Check the resulting board name for both layouts. Saved inputs should keep their first argument, layout, port and file contents.

`LLVMFuzzerInitialize` calls `unsetenv("ASHTREK_BOARD_NAME")` once, and no later line in the target gives that variable a value. The two expected records follow from this: `ExpectedDoor32` takes `BbsName` from `line[3]`, and `ExpectedDoorSys` always says "the board". The declaration of `ReadDropFile` promises more than that, because a set and non-empty ASHTREK_BOARD_NAME is the board's name whatever the file says. A reader that ignored the setting, or let an empty one blank the name, would pass this target today.

The selector has to come from somewhere in the input. Byte 0 looks full: four bits for the argument, one for the layout and three for the port. However, the argument index is `(data[0] & 0x0F) % FirstArguments().size()`, and that table has nine entries. The values 9 to 15 therefore only repeat the arguments 0 to 6 and test nothing new. I can give those seven values a second meaning.

The obvious alternative is to read a second selector byte. That would move the start of the file by one byte in every saved input, so a corpus built up for this target would lose its carefully found first lines. With the spare values, the argument index, the layout bit, the port bits and the file bytes are all computed as before. A saved input whose low bits are 9 or more does gain a board-name setting, but that is the new coverage I want. The cost is that each board name is paired with particular arguments. I accept this because the first argument feeds the speed in the expected record and has no part in the board name.

The names should sit at the edges of the rule. An empty setting must count as no setting, so the name from the file or "the board" still applies. An ordinary name shows that the setting wins. A name of `Text::kMax` bytes must survive whole, and a name one byte longer must lose its last byte. I make that last byte a "C" after a run of "B", so the expected text is the same run of 255 as in the previous case. I leave out names made of blanks or with bytes outside ASCII, because I would have to check first whether the door treats those specially.

On the reference side, one small helper can serve both layouts. It takes the name the file would give and returns the setting instead when the setting is present and not empty. `ExpectedDoor32` already consults `std::getenv` for the port's setting, so reading the environment there fits the existing style. The helper must not pass the file's name through `c_str()`. A drop-file line can contain a NUL byte, which `Text(line[3])` keeps today, and a C string would end at it. I therefore return the `std::string` through its own `Text` constructor.

Take byte 0 equal to 0x0A, followed by a DOOR32.SYS whose fourth line is "Pier 9". The low bits are 10, so the argument index is 1 and the first argument is "38400", with port 0. Under the present lines the variable is unset and the expected `BbsName` is "Pier 9". Under the new lines the board-name index is 10 minus 9, which is 1, so the variable holds "Harbour Lights" and that becomes the expected `BbsName`. The speed, the user name and the minutes are still expected from the same argument and lines.

For the other layout, take byte 0 equal to 0x1C. Bit 4 selects DOOR.SYS, and the low bits are 12, so the argument index is 3, which is the empty argument. Today the expected name is "the board". With the change the variable holds 256 bytes, and the expected name is the 255 "B" bytes. With 0x01 the low bits fall inside the argument table, the variable is unset, and the expectation is what it is today.

Because the variable now differs between inputs, it must be set or cleared for every one. Otherwise a name from the previous input would leak into the next, and a crash would not reproduce from its own file. Doing this right after the argument is picked also places it ahead of `SetCommandArguments`, which reads the door's settings from the environment. The single `unsetenv` at start-up then has no purpose, because each input that gets as far as the reader has already put the variable into a known state.

One trap is that the scheme depends on the argument table leaving room. If someone later extended that table to sixteen entries, the board names would silently stop being picked. I therefore check at start-up that both tables fit in the sixteen values. They need thirteen now, so the check holds.

`CheckSession` already compares `BbsName` with the expected one and checks that its size does not exceed `Text::kMax`, so no new comparison is needed. What the target should pin down is that the setting wins for both layouts, that an empty one changes nothing, and that the cut comes at 255 bytes. The opening comment has to explain the double use of the low four bits, since somebody decoding a crashing input by hand will start there.

@@ -1,12 +1,17 @@
 // ReadDropFile on any DOOR32.SYS or DOOR.SYS.
 //
-// Input: byte 0 picks the first command-line argument from a table (its
-// low four bits), the layout (bit 4: DOOR.SYS, else DOOR32.SYS) and the
-// port the command line gave (bits 5-7); the rest is the file, written in
-// upper case into a scratch directory that ASHTREK_DROPFILE names in lower
-// case. Ports 1 and 2 have a setting (ASHTREK_COM1, ASHTREK_COM2), the
-// others none. The session record it leaves must match a reference reading of the
-// same bytes.
+// Input: byte 0 picks the first command-line argument and the board's name
+// setting (its low four bits, see below), the layout (bit 4: DOOR.SYS, else
+// DOOR32.SYS) and the port the command line gave (bits 5-7); the rest is
+// the file, written in upper case into a scratch directory that
+// ASHTREK_DROPFILE names in lower case. Ports 1 and 2 have a setting
+// (ASHTREK_COM1, ASHTREK_COM2), the others none. The session record it
+// leaves must match a reference reading of the same bytes.
+//
+// The low four bits index the table of first arguments, with
+// ASHTREK_BOARD_NAME unset. The values past the table's end start it over,
+// with ASHTREK_BOARD_NAME set to each of a few names in turn.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,34 @@
   return c.ErrorPos == 0;
 }
 
+// What ASHTREK_BOARD_NAME is set to: nothing at all (which counts as not
+// set), a plain name, the longest a text holds, and one byte more.
+const std::array<std::string, 4>& BoardNames() {
+  static const std::array<std::string, 4> names{
+      "", "Harbour Lights", std::string(Text::kMax, 'B'), std::string(Text::kMax, 'B') + "C"};
+  return names;
+}
+
+// Sets or unsets ASHTREK_BOARD_NAME for the low four bits of byte 0: set
+// only for the values the first arguments leave over.
+void SetBoardName(std::size_t choice) {
+  const std::size_t arguments = FirstArguments().size();
+  if (choice < arguments) {
+    unsetenv("ASHTREK_BOARD_NAME");
+    return;
+  }
+  const std::string& name = BoardNames()[(choice - arguments) % BoardNames().size()];
+  setenv("ASHTREK_BOARD_NAME", name.c_str(), 1);
+}
+
+// The board's name: the setting unless it is missing or empty, else the
+// one the file gives (which may hold any byte, 00h too).
+Text BoardName(const std::string& fromFile) {
+  const char* setting = std::getenv("ASHTREK_BOARD_NAME");
+  if (setting != nullptr && *setting != '\0') return Text(setting);
+  return Text(fromFile);
+}
+
 SessionState ExpectedDoor32(std::string_view file, const std::string& first, std::int16_t comPort) {
   const std::vector<std::string> line = Lines(file, 9);
   SessionState s;
@@ -52,7 +85,7 @@
   // Nor does a comm type the door does not know.
   if (!commKnown || comm < 0 || comm > 2) s.HandedLine = "";
   s.BaudRate = Speed(line[2], first);
-  s.BbsName = Text(line[3]);
+  s.BbsName = BoardName(line[3]);
   s.UserName = Text(Blank(line[6]) ? line[5] : line[6]);
   s.MinutesLeft = Minutes(line[8]);
   return s;
@@ -66,7 +99,7 @@
   if (line[0] == "COM1:") s.ComPort = 1;
   if (line[0] == "COM2:") s.ComPort = 2;
   s.BaudRate = Speed(line[4], first);
-  s.BbsName = "the board";
+  s.BbsName = BoardName("the board");
   s.UserName = Text(Blank(line[35]) ? line[9] : line[35]);
   s.MinutesLeft = Minutes(line[18]);
   return s;
@@ -76,7 +109,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeScratchDir("DOOR32.SYS");
-  unsetenv("ASHTREK_BOARD_NAME");
+  // Four bits pick both, so every board name needs a value of its own there.
+  FUZZ_CHECK(FirstArguments().size() + BoardNames().size() <= 16,
+             "%zu first arguments leave no room for %zu board names", FirstArguments().size(),
+             BoardNames().size());
   setenv("ASHTREK_COM1", "stdio", 1);
   setenv("ASHTREK_COM2", "fd:5", 1);
   for (int port = 0; port < 8; ++port)
@@ -86,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string& first = FirstArguments()[(data[0] & 0x0F) % FirstArguments().size()];
+  const std::size_t choice = data[0] & 0x0F;
+  const std::string& first = FirstArguments()[choice % FirstArguments().size()];
+  SetBoardName(choice);
   const bool doorSys = (data[0] & 0x10) != 0;
   const auto comPort = static_cast<std::int16_t>(data[0] >> 5);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
